The NodeHelpers tests query a path at its leaf, and in one scale test also at its root. A node that has both a parent and a child is not queried, although its answer must depend on itself and its ancestors alone. The out-of-range test also does not show whether the int limit applies at each level or just to the final sum, and it skips the lower limit. Please have the scale product, multiplication order, rotation truncation and out-of-range tests check nodes along the path too, so that a failure points at the level that goes wrong.

`Chain` builds a path of nodes and hands out its two ends through `leaf()` and `root()`. The rotation, multiplication order and out-of-range tests query the leaf, and the scale product test adds the root. Neither end is the general case, because the leaf has no child and the root has no parent. A node in the middle has both, and its result must include what lies above it and ignore what lies below it.

A leaf check does cover some of this indirectly, since the leaf's value depends on its ancestors. But the header describes the order of multiplication by reference to a recursive form, so the helpers probably walk the parents in a loop, and then a query on a middle node is a separate walk that nothing exercises. A wrong leaf value also does not say at which level the arithmetic went wrong.

The smallest support for this is an accessor on `Chain` that takes a level counted from the root, where 0 is the root itself. It indexes `m_nodes` unchecked, which fits how `leaf()` and `root()` already read the list. I could instead walk up from `leaf()` with `getParent()`, but then each test would count levels backwards, while the `Level` lists and the rotation cases are written root first. Building a shorter chain for every prefix would not do either, because the queried node would again be a leaf without a child.

In the scale product test the middle node of the three-level chain has factors 3 and 4 under a root with 2 and 0.5. It must therefore give 6 along x and 2 along y. If the leaf's 0.25 and -1 leaked in, the results would be 1.5 and -2, which are exactly the leaf's own values, so the two nodes are easy to tell apart.

For the multiplication order I want exact comparison at every level, as the leaf already has. A running product that starts at 1 and is updated as `levels[i].scaleX * product` gives the expected value for each node in turn, from the same sequence of float operations as the nested expression in `expected`. The written-out expression and the `ASSERT_NE` guard stay, because they state the order plainly and prove that the numbers distinguish it from the leaf-first product.

In the rotation test a single `degrees` value per case becomes a list with one entry per node, root first like `rotations`. The input 20.6 and 10.7 is checked today as 30 at the leaf. With the list it is checked as 20 and then 30, so the comment about the parent counting as 20 is verified directly. The last entry of each existing case keeps the number it has now, so no present check is lost. An assertion that both lists have the same length guards against a case that forgets a level.

The existing cases leave mixed signs over three levels untested, so I want two more. For 20.6, -10.7 and 0.5 the values are 20, then 9 from 9.3, then 9 from 9.5, whereas the plain sum of 10.4 would truncate to 10. For 5.5, -6.2 and -0.5 they are 5, then -1 from -1.2, then -1 from -1.5. Rounding down instead of towards zero would already give -2 at the middle node, so this case pins the direction after the sum crosses zero.

The out-of-range test has a subtler gap. With 3e9 at the root and 5 at the leaf, an implementation that clamps at each level and one that clamps the final sum both return 2147483647. The header says that a parent's value is computed first as a whole number, so the limit has to apply at each level. A chain of 3e9, -3e9 and 5 separates the two. The root gives 2147483647, which is 2147483648 as a float, and subtracting 3e9 leaves -852516352 at the middle node. Clamping just at the end would give 0 there.

At the leaf of that chain the 5 disappears. Floats of this magnitude are 64 apart, so -852516347 rounds back to -852516352, and the test should say so in a comment because the number looks wrong at first sight. Both -852516352 and 3e9 are exactly representable in single precision, so these expectations do not rest on a lucky rounding.

The lower limit needs its own chain, with -3e9 at the root and -5 below it, and both nodes must give the int minimum. I write that value as `-2147483647 - 1`, since 2147483648 does not fit an int literal. The NaN chain gains a check that the root itself gives 0, which explains the 7 at its leaf. All of these follow from the documented behaviour of `getScreenRotaion`, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that combine a node's scale or rotation with those of all its ancestors. Each
  * test describes a path from root to leaf as a list of Level values, lets Chain build the nodes,
- * and asks about the leaf. The expected numbers fix the order of the float operations and the
- * point where fractions are dropped, not just the rough result.
+ * and asks about the leaf or about a node higher up. The expected numbers fix the order of the
+ * float operations and the point where fractions are dropped, not just the rough result.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     }
     CCNode* leaf() const { return m_nodes.back(); }
     CCNode* root() const { return m_nodes.front(); }
+    // The node built from levels[level], so 0 is the root. Unchecked, like the two above.
+    CCNode* at(size_t level) const { return m_nodes[level]; }
 
 private:
     std::vector<CCNode*> m_nodes;
@@ -57,6 +59,9 @@
     Chain c({{2.0f, 0.5f, 0}, {3.0f, 4.0f, 0}, {0.25f, -1.0f, 0}});
     EXPECT_FLOAT_EQ(1.5f, getScreenScaleX(c.leaf()));
     EXPECT_FLOAT_EQ(-2.0f, getScreenScaleY(c.leaf()));
+    // The middle node combines its own factors with the root's and ignores the leaf below it.
+    EXPECT_FLOAT_EQ(6.0f, getScreenScaleX(c.at(1)));
+    EXPECT_FLOAT_EQ(2.0f, getScreenScaleY(c.at(1)));
     EXPECT_FLOAT_EQ(2.0f, getScreenScaleX(c.root()));
     EXPECT_FLOAT_EQ(0.5f, getScreenScaleY(c.root()));
     EXPECT_EQ(1.0f, getScreenScaleX(nullptr));
@@ -72,25 +77,37 @@
     float leafFirst = ((levels[3].scaleX * levels[2].scaleX) * levels[1].scaleX) * levels[0].scaleX;
     ASSERT_NE(expected, leafFirst);  // the case tells the two orders apart
     EXPECT_EQ(expected, getScreenScaleX(c.leaf()));
+    // The same order holds at every node on the way down, to the last bit.
+    float product = 1.0f;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        product = levels[i].scaleX * product;
+        EXPECT_EQ(product, getScreenScaleX(c.at(i))) << "level " << i;
+    }
 }
 
 TEST(NodeHelpers, RotationTruncatesAtEveryLevel) {
     struct Case {
         std::vector<float> rotations;  // root first
-        int degrees;
+        std::vector<int> degrees;      // expected at each node, root first
     } cases[] = {
-        {{20.6f, 10.7f}, 30},           // the parent's 20.6 counts as 20
-        {{-20.6f, -10.7f}, -30},        // towards zero
-        {{0.9f, 0.9f, 0.9f}, 0},        // each level drops its fraction
-        {{10.7f}, 10},
-        {{359.5f, 0.6f}, 359},
-        {{-0.5f, 1.4f}, 1},
+        {{20.6f, 10.7f}, {20, 30}},            // the parent's 20.6 counts as 20
+        {{-20.6f, -10.7f}, {-20, -30}},        // towards zero
+        {{0.9f, 0.9f, 0.9f}, {0, 0, 0}},       // each level drops its fraction
+        {{10.7f}, {10}},
+        {{359.5f, 0.6f}, {359, 359}},
+        {{-0.5f, 1.4f}, {0, 1}},
+        {{20.6f, -10.7f, 0.5f}, {20, 9, 9}},   // the plain sum, 10.4, would give 10
+        {{5.5f, -6.2f, -0.5f}, {5, -1, -1}},   // towards zero after crossing it, too
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.rotations.size(), c.degrees.size());
         std::vector<Level> levels;
         for (float r : c.rotations) levels.push_back({1, 1, r});
         Chain chain(levels);
-        EXPECT_EQ(c.degrees, getScreenRotaion(chain.leaf())) << c.rotations.back();
+        for (size_t i = 0; i < c.degrees.size(); ++i) {
+            EXPECT_EQ(c.degrees[i], getScreenRotaion(chain.at(i)))
+                << c.rotations.back() << " at level " << i;
+        }
     }
     EXPECT_EQ(0, getScreenRotaion(nullptr));
 }
@@ -99,9 +116,22 @@
 // and adding 5 stays there; NaN counts as 0, so the leaf gives 7.
 TEST(NodeHelpers, OutOfRangeRotationsAreDefined) {
     Chain big({{1, 1, 3e9f}, {1, 1, 5}});
+    EXPECT_EQ(2147483647, getScreenRotaion(big.root()));
     EXPECT_EQ(2147483647, getScreenRotaion(big.leaf()));
     Chain nan({{1, 1, std::nanf("")}, {1, 1, 7.5f}});
+    EXPECT_EQ(0, getScreenRotaion(nan.root()));
     EXPECT_EQ(7, getScreenRotaion(nan.leaf()));
+    // The limit applies at each level: the middle node starts from 2147483648, the int maximum as
+    // a float, and not from 3e9, which would give 0. Floats of the resulting size are 64 apart,
+    // so the leaf's 5 is lost in rounding.
+    Chain back({{1, 1, 3e9f}, {1, 1, -3e9f}, {1, 1, 5}});
+    EXPECT_EQ(2147483647, getScreenRotaion(back.root()));
+    EXPECT_EQ(-852516352, getScreenRotaion(back.at(1)));
+    EXPECT_EQ(-852516352, getScreenRotaion(back.leaf()));
+    // The int minimum holds in the same way.
+    Chain low({{1, 1, -3e9f}, {1, 1, -5}});
+    EXPECT_EQ(-2147483647 - 1, getScreenRotaion(low.root()));
+    EXPECT_EQ(-2147483647 - 1, getScreenRotaion(low.leaf()));
 }
 
 TEST(NodeHelpers, DeepChains) {
